The keypad in the Collect dialog can type a new amount but cannot properly correct one. A single wrong digit cannot be erased from it. When the invoice is a credit with a negative limit, the keypad has no way to type the minus sign. The limit also disappears from view once the user types over it. After an amount is refused, the restored limit is not selected, so the next digit is appended to it.

Make it possible to enter, correct and restore an amount using the keypad alone, for ordinary invoices and for credits, with the limit always readable. What OK accepts must stay the same.

The dialog opens with the limit in the amount field, fully selected, so the first digit replaces it. From then on, each keypad button only inserts its own character into `m_amount`. The loop names its buttons either "Decimal point" or "Digit %1", and the only other key on the pad is Clear. That is enough for typing an amount in one go without a mistake, but not for correcting one.

The simplest gap is a wrong digit. If the user means 12.50 and keys 12.60, no key removes the last character. They have to empty the field and start over, or use a real keyboard. A backspace key is the obvious addition, and `QLineEdit::backspace` already behaves as needed: it deletes the selection if there is one, and otherwise the character before the cursor.

Credits are the more serious gap. `WithinLimit` is documented to take an amount between 0 and the limit, on the limit's side of 0, so a negative limit calls for a negative amount. Take a limit of -5000 cents. The field starts as "-50.00", selected. Keying 2 and 0 replaces all of it, including the minus, and leaves "20". That is on the wrong side of 0, so `accept` shows the message and puts "-50.00" back. The keypad offers no way to type the missing sign.

The refusal path makes this worse. It calls `setText` and returns, which leaves the cursor at the end with nothing selected. In the credit example, keying 2 again gives "-50.002" instead of a new amount. The constructor avoids this on opening by calling `selectAll` and `setFocus`, but the refusal path does not. The cause is that the same operation, offering the limit for overwriting, is written in two places, and one of them is incomplete.

I therefore want one helper, `OfferAmount`, that sets the text, selects it and focuses the field. The constructor and the refusal path both use it, and so does a new key that restores the full amount. The focus call matters after a refusal: clicking OK may move the focus to that button, and the user should be able to continue in the amount field from the keyboard as well as from the keypad.

Sharing the helper also settles the number format. The constructor formats with "%5.2lf" and trims the result, while the refusal path uses "%.2f". The width of 5 only adds leading spaces, which the trim removes again. For 525 cents both give "5.25", and for 12345 cents both give "123.45". `AmountText` can drop its format parameter without changing the text in the field. The line edit can then be created empty, because the constructor fills it in its last step.

The minus key needs a clear rule for two situations. If the whole text is selected, the user is about to overwrite it, so the key should act like a typed minus and start a new amount. From "-50.00" selected, the keys minus, 2, 0 give "-", "-2" and "-20". If the text is not fully selected, the key flips the sign. After 2 and 0 have given "20", pressing minus gives "-20", and pressing it again gives "20". Both natural orders of keying therefore reach the same amount.

Simply inserting "-" at the cursor, as the digit keys do, would be less code. However, it would turn "20" with the cursor at the end into "20-", which is useless and confusing. Flipping the sign at the front avoids that. I keep the cursor beside the same digit by moving it one place with the text, and I stop at 0 when the minus is removed while the cursor stands before it. An empty field has no selection, so it takes the second path and becomes "-".

I show the minus key only when `m_limit` is below 0. For an ordinary invoice a negative amount is refused anyway, so the key would only invite mistakes. Backspace then takes all three columns of its row, and with a credit it takes two and leaves the third to the minus. The new rows go below the existing ones, so the digits, the point and Clear stay in their places.

For the limit going out of sight, a separate label would work. A key that restores the full amount needs a caption in any case, though, so the caption can carry the figure. With a limit of 12345 cents it reads "Full amount: 123.45", which both tells the user the most they may take and puts it back in one press. I also put the figure in the accessible name, because that name is probably what a screen reader announces instead of the caption.

All keypad buttons except Clear share the same setup: no auto-default, no focus, an accessible name and a minimum size of 44 by 36. The lack of focus is essential. A press must not move the cursor or the selection, because the minus key reads both. I move this setup into `MakeKey` so that the new keys cannot miss part of it. Clear keeps its own setup, since it handles focus itself. Backspace also gets auto-repeat, so holding it down keeps deleting.

The new keys have no control ids, and `m_keys` is indexed by id. Inventing numbers there would suggest a meaning they do not have, so I leave them out of the map. The digits, the point and `kClear` are still stored as before. A test can find the new buttons among the dialog's children by accessible name. The receivables view reads `AmountCents` and `PaymentType` from the dialog, and neither their signatures nor their meaning is affected.

The parsing and the limit check in `accept` stay as they are, as does the message for a bad amount. An unfinished entry such as "-" alone goes through `ParseCents` like any other text. It should come back as not a number and end in the usual refusal, which a small test can confirm. I do not want a second validation in the keypad that could disagree with the one on OK.

Tests should pin down several results. With a limit of 12345, the keys 1, 2 and backspace should leave "1", and the full amount key should bring back "123.45". With a limit of -5000, both orders of keying should give "-20", and OK with a cash payment should then yield -2000 cents. After a refused amount, the field should hold the limit fully selected, so that the next digit stands alone. With a positive limit, no button named "Minus" should exist.

@@ -1,7 +1,9 @@
 /*
- * Takes a collection amount and payment method, with keypad buttons that insert characters into
- * the amount field. On OK, accept parses the text into cents and checks it against the limit; a
- * bad amount shows a message and resets the field to the limit. For a check it then asks for a
+ * Takes a collection amount and payment method, with a keypad that enters and corrects the amount
+ * without a keyboard: digits and point, Clear, Backspace, a key that puts the full amount back and,
+ * for a negative limit, a minus key. On OK, accept parses the text into cents and checks it against
+ * the limit; a bad amount shows a message and resets the field to the limit, selected so that the
+ * next key replaces it. For a check it then asks for a
  * number through a replaceable source, by default CCheckNumberDlg, and closes only when a
  * non-blank number comes back. Results are stored only on success, so AmountCents stays 0 after a
  * cancel.
@@ -27,11 +29,51 @@
 constexpr int kNotMoreThanBillable = 65040;
 constexpr int kCheckNumberRequired = 65144;
 
-QString AmountText(std::int64_t cents, const char* format)
-{
-    // Formats cents as dollars, e.g. 12345 with "%.2f" gives "123.45"; with "%5.2lf" 525 gives "
-    // 5.25", which the constructor trims.
-    return QString::asprintf(format, static_cast<double>(cents) / 100.0);
+// Formats cents as dollars, e.g. 12345 gives "123.45".
+QString AmountText(std::int64_t cents)
+{
+    return QString::asprintf("%.2f", static_cast<double>(cents) / 100.0);
+}
+
+// Puts an amount in the field, selected so that the next key replaces it.
+void OfferAmount(QLineEdit* field, std::int64_t cents)
+{
+    field->setText(AmountText(cents));
+    field->selectAll();
+    field->setFocus();
+}
+
+// The minus key: starts a new amount or flips the sign of the one being typed.
+void PressMinus(QLineEdit* field)
+{
+    const QString minus = QStringLiteral("-");
+    const QString text = field->text();
+    // With the whole text selected, the key replaces it as a typed minus would.
+    if (!text.isEmpty() && field->selectedText() == text) {
+        field->insert(minus);
+        return;
+    }
+    // The cursor moves with the text, so it stays beside the same digit.
+    const int cursor = field->cursorPosition();
+    if (text.startsWith(minus)) {
+        field->setText(text.mid(1));
+        field->setCursorPosition(qMax(0, cursor - 1));
+    } else {
+        field->setText(minus + text);
+        field->setCursorPosition(cursor + 1);
+    }
+}
+
+QPushButton* MakeKey(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* key = new QPushButton(caption, parent);
+    key->setAutoDefault(false);
+    // With no focus and no auto-default, a key press leaves focus, cursor and selection in the
+    // amount field, so the key acts at the cursor and Enter still reaches OK.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAccessibleName(name);
+    key->setMinimumSize(44, 36);
+    return key;
 }
 
 } // namespace
@@ -39,7 +81,7 @@
 CCollectDlg::CCollectDlg(std::int64_t limitCents, int paymentType, std::string checkNumber, zev::IMessageBox& messages,
                          QWidget* parent)
     : QDialog(parent), m_limit(limitCents), m_checkNumber(std::move(checkNumber)), m_messages(messages),
-      m_amount(new QLineEdit(AmountText(limitCents, "%5.2lf").trimmed(), this)), m_payment(new QComboBox(this))
+      m_amount(new QLineEdit(this)), m_payment(new QComboBox(this))
 {
     setWindowTitle(tr("Collect"));
     // Default source, replaceable through SetCheckNumberSource; it seeds the dialog with the
@@ -71,13 +113,8 @@
                                                 {1290, "3"}, {1297, "0"}, {1334, "."}};
     int index = 0;
     for (const auto& [id, text] : keys) {
-        auto* key = new QPushButton(QString::fromLatin1(text), this);
-        key->setAutoDefault(false);
-        // With no focus and no auto-default, a key press leaves focus and cursor in the amount
-        // field, so insert lands at the cursor and Enter still reaches OK.
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setAccessibleName(id == 1334 ? tr("Decimal point") : tr("Digit %1").arg(QString::fromLatin1(text)));
-        key->setMinimumSize(44, 36);
+        const QString caption = QString::fromLatin1(text);
+        auto* key = MakeKey(caption, id == 1334 ? tr("Decimal point") : tr("Digit %1").arg(caption), this);
         connect(key, &QPushButton::clicked, this, [this, t = QString::fromLatin1(text)] { m_amount->insert(t); });
         pad->addWidget(key, index / 3, index % 3);
         // Stored by id so Key() can look buttons up later.
@@ -94,6 +131,26 @@
     pad->addWidget(clear, 3, 2);
     m_keys[kClear] = clear;
 
+    // Below the digits, the keys that correct an amount. They have no control id, so they are not
+    // in m_keys.
+    const bool credit = m_limit < 0;
+    auto* back = MakeKey(tr("Backspace"), tr("Backspace"), this);
+    // Held down, it keeps deleting.
+    back->setAutoRepeat(true);
+    connect(back, &QPushButton::clicked, m_amount, &QLineEdit::backspace);
+    pad->addWidget(back, 4, 0, 1, credit ? 2 : 3);
+    if (credit) {
+        // Only a negative limit allows a negative amount.
+        auto* minus = MakeKey(QStringLiteral("-"), tr("Minus"), this);
+        connect(minus, &QPushButton::clicked, this, [this] { PressMinus(m_amount); });
+        pad->addWidget(minus, 4, 2);
+    }
+    // The caption keeps the limit in sight after the field has been overwritten.
+    const QString limitText = AmountText(m_limit);
+    auto* full = MakeKey(tr("&Full amount: %1").arg(limitText), tr("Full amount %1").arg(limitText), this);
+    connect(full, &QPushButton::clicked, this, [this] { OfferAmount(m_amount, m_limit); });
+    pad->addWidget(full, 5, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCollectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,9 +164,8 @@
     layout->addLayout(form);
     layout->addLayout(pad);
     layout->addWidget(buttons);
-    // Selecting the preset amount lets the first keystroke replace it.
-    m_amount->selectAll();
-    m_amount->setFocus();
+    // The preset amount is the limit; the first keystroke replaces it.
+    OfferAmount(m_amount, m_limit);
 }
 
 QPushButton* CCollectDlg::Key(int id) const
@@ -128,7 +184,7 @@
     if (!amount || !zev::Receivables::WithinLimit(m_limit, *amount)) {
         m_messages.Show(kNotMoreThanBillable, zev::ids::kCaptionInformation, zev::MbButtons::Ok,
                         zev::MbIcon::Information);
-        m_amount->setText(AmountText(m_limit, "%.2f"));
+        OfferAmount(m_amount, m_limit);
         return;
     }
     if (PaymentType() == zev::Receivables::kPaymentCheck) {
